The drive box's list marks the volumes that hold a card for the device, but it gives no hint when a volume is mounted read-only, as a write-protected card usually is. The user finds out only when a save fails. Once a listed volume has been checked for the card mark, its tool tip should also say that it is read-only. Tool tips of writable volumes stay as they are.

For every item whose root is already in m_marks, markCards sets an icon and a tool tip, and both depend on one bool: whether the volume holds a card for the device. A volume that does gets the drive icon and the card tip. Any other volume gets an empty icon and an invalid QVariant, so it has no tool tip. Whether the volume can be written to plays no part, although drives::Volume carries a readOnly flag and drives::volumeAt finds the volume for a root with or without its trailing slash. A user can therefore pick a write-protected card that looks perfectly good in the list.

The tool tip is the right place for this. The icon already has one meaning, and a second icon would need explaining, whereas the tip is text and can hold two facts on two lines. I put the wording into a small helper, itemTip, that collects the lines that apply and returns an invalid QVariant when there are none. With that, a writable volume gets the same value as today: the card tip alone, or no tip at all.

I considered storing the read-only state beside the mark in m_marks, but that hash holds a bool per root, and its type is declared in the header. Storing it would also be the wrong lifetime: a file system can be remounted read-only in place, and the card mark stays valid while the read-only state does not. So I look the state up each time the tips are set. The watcher's own list would be cheaper, but there may be no watcher, and its copy may lag behind the table, so I use drives::currentVolumes(). Reading the table for each item would be wasteful, so markCards keeps the list in a std::optional, fills it at the first checked item and reuses it for the rest of that pass. A pass in which no root has been checked yet does not read the table at all.

Take "/media/CARD/" with a true mark on a read-only mount. Today its tip is the card tip only; afterwards it is the card tip, a line break and "Read-only: nothing can be saved to it". Take "/media/DATA/" with a false mark, also read-only. Today it has no tip; afterwards it has the read-only line alone. A root that is not a mount point, such as a plain folder, gives no volume from volumeAt and counts as writable. A root still being checked gets no tip yet, as now, because the tip is set only in the branch for known marks.

A test should pin down that a checked folder that is not a mount point keeps exactly its present tip, with and without the card mark. The read-only line itself needs a real read-only mount, since currentVolumes() reads this process's table, so that case probably has to be tried by hand with a locked card. The icon expression is unchanged.

@@ -32,6 +32,23 @@
 }
 
 const QString kVeltrioTip = u"A Veltrio card: it holds Programs/RootDir.txt"_s;
+const QString kReadOnlyTip = u"Read-only: nothing can be saved to it"_s;
+
+// Whether the volume at root is mounted read-only; a folder that is no mount point is not.
+bool isReadOnly(const QList<drives::Volume>& volumes, const QString& root) {
+    const std::optional<drives::Volume> volume = drives::volumeAt(volumes, root);
+    return volume && volume->readOnly;
+}
+
+// An item's tool tip, one line for each thing to tell; invalid (no tool tip) when there is none.
+QVariant itemTip(bool isCard, bool readOnly) {
+    QStringList lines;
+    if (isCard)
+        lines << kVeltrioTip;
+    if (readOnly)
+        lines << kReadOnlyTip;
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+}
 } // namespace
 
 DriveFollower::DriveFollower(session::CardSession& session, const Places& places, QObject* parent)
@@ -191,11 +208,16 @@
 
 void DriveFollower::markCards() {
     QComboBox* box = m_places.drvCard;
+    // Read at the first checked item, once for all of them. Not kept with the marks: a volume can
+    // become read-only in place, while its mark stays true.
+    std::optional<QList<drives::Volume>> volumes;
     for (int i = 0; i < box->count(); ++i) {
         const QString root = box->itemText(i);
         if (const auto known = m_marks.constFind(root); known != m_marks.cend()) {
+            if (!volumes)
+                volumes = drives::currentVolumes();
             box->setItemIcon(i, *known ? box->style()->standardIcon(QStyle::SP_DriveFDIcon) : QIcon());
-            box->setItemData(i, *known ? kVeltrioTip : QVariant(), Qt::ToolTipRole);
+            box->setItemData(i, itemTip(*known, isReadOnly(*volumes, root)), Qt::ToolTipRole);
             continue;
         }
         if (m_checking.contains(root))
